When one of the button tests fails, its report is hard to read. Outcomes appear as bare numbers and handles as addresses, and the parameter of a `Sprawdzenia` case has no readable form. In the loops, the report does not always say which row or which sender was being tried. A failure in the parameterized cases, the other-senders loop, the message-owner table or the table-name table should name the outcomes, the controls and the input concerned, so that it can be understood without a debugger. The checks must stay as strict as they are. The parameter text in GoogleTest's test list may change.

The checks in these tests are precise, but what they print on failure is poor. `EXPECT_EQ(wynik_, wynik_komunikatu(p.komunikat))` compares an int with an unscoped enum, and GoogleTest prints both as integers. `WYNIK_ZA_DUZA` is 8 and `WYNIK_ZAPISANA` is 12 in the enum of `tabela.h`. A table that is saved when it should be refused as too large therefore reports 12 against 8, and the reader has to count enumerators to understand it.

The handle comparisons have the same problem. `g_stan.czytanePola` and `czytane` are vectors of `HWND`, which is a pointer type, so a mismatch shows two lists of addresses. If the multiplier is not read in a case that expects both fields, today's report shows one address against two. What I want to see is `fields read: hText, expected: hText hText2`.

`Przypadek` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. That dump includes pointers inside the strings, so it says nothing useful and can differ from run to run. A `PrintTo` overload beside the struct solves this. `Przypadek` lives in the unnamed namespace, so argument-dependent lookup finds the overload there and no other test file is affected.

I considered a `PrintTo` for `WynikNacisniecia` as well, because it would improve each comparison without touching the assertions. That enum is global and shared, however. An overload in this file alone would make GoogleTest's printing templates mean different things in different translation units, which breaks the one definition rule. It would also do nothing for `wynik_`, which is an int. Plain helper functions that return a `std::string` avoid both problems.

For the outcome names I use `NAZWY_WYNIKOW`, which `tabela.h` already declares in enum order together with `ILE_WYNIKOW`. A second list here would have to be kept in step by hand. The lookup has to be bounded, because `komenda_generuj` returns -1 for a command that is not a press, and the helper must not index the array with that. Any value outside the array is reported as "no press". The array's definition probably sits with the rest of the table code that the tests link, and the build will confirm that.

What the parameter printer says needs some restraint. GoogleTest formats the parameter when it registers the tests, not only when one fails, so the printer must not throw and must not rely on the fixture's state. For that reason I leave the expected outcome out of it: getting it means calling `wynik_komunikatu`, whose `at()` throws for an unknown text. The printer gives the description, the list item and the lengths of the two fields.

Lengths are a better choice than the field texts here. A field may hold Windows-1250 bytes or be very long, and this text also appears in the test list, which other tools may parse. A case with item 1, levels "3" and multiplier "10" then ends with `item 1, levels 1 B, multiplier 2 B` after its description. If CTest takes its test names from that list, those names change too, and they become stable instead of depending on addresses.

The message checks benefit from the outcome that each recorded `Komunikat` carries. Comparing `teksty_komunikatow()` shows Windows-1250 text, in which Polish letters probably come out as escapes. One helper describes each recorded message by its outcome name and its owner, and says "none" when nothing is recorded. That covers a wrong text, a wrong count and a wrong owner, so both parameterized tests and the loops can share it. A handle that matches no known control is reported as "another handle", which is enough because the tests pass such handles in on purpose.

In the loop over other senders, the assertion only says "not a press". If `hText2` were taken for a press while item 1 is selected, the report would show an unexpected number but neither the sender nor the item. I keep the result in a variable and open a `SCOPED_TRACE` for each command. The report then gives the outcome's name, followed by `item 1, sent by hText2`. The trace also covers the check of `fast`, which has no context of its own today. The first two checks after the loop gain the recorded messages and the fields read.

In the loop where messages belong to `hInne`, each row is labelled only with `n.poziomy << " x " << n.mnoznik`. Rows that share those two texts and differ in something else get the same label, so a failing row cannot be told apart. Adding the name of the expected outcome to the label fixes this as long as the rows expect different outcomes. A trace can hold that label once for all three assertions, while the assertions themselves add the actual outcome and the recorded messages.

The name table has a similar gap, since its trace is `p.nazwa` alone. For the row with levels "46341", multiplier "1" and name "Police" it reads just `Police`, with nothing about the fields. The new trace reads `46341 x 1, name "Police"`. I pass the name through `::testing::PrintToString`, which quotes it and escapes bytes that do not print, so an empty name is still visible as a pair of quotes.

No new test case is needed, because the diagnostics only matter when an assertion fails. Each assertion keeps its operands and its kind, and the ones that stop a test before it indexes `komunikaty[0]` remain `ASSERT_EQ`. Streamed text is evaluated only on failure, so passing runs do no extra work apart from building the short traces and the parameter text. To check the wording, it is enough to change one expected value locally and read the report.

@@ -40,6 +40,55 @@
     std::optional<std::string> plik;
 };
 
+// GoogleTest prints the parameter when it registers the tests too, so this must not throw. The
+// fields are told by length: a text may be very long or hold cp1250 letters.
+void PrintTo(const Przypadek& p, std::ostream* pWyjscie)
+{
+    *pWyjscie << p.opis << ", item " << p.iWybor << ", levels " << p.poziomy.size() << " B, multiplier "
+              << p.mnoznik.size() << " B";
+}
+
+// The helpers below word failure reports only. An int, because a command that was not a press
+// returns -1.
+std::string nazwa_wyniku(int iWynik)
+{
+    return iWynik >= 0 && iWynik < ILE_WYNIKOW ? NAZWY_WYNIKOW[iWynik] : "no press";
+}
+
+std::string rozne_wyniki(int iJest, int iMaByc)
+{
+    return "outcome: " + nazwa_wyniku(iJest) + ", expected: " + nazwa_wyniku(iMaByc);
+}
+
+std::string nazwa_uchwytu(HWND hUchwyt)
+{
+    const std::pair<HWND, const char*> NAZWY[] = {
+        {nullptr, "NULL"}, {hwnd, "hwnd"}, {hCombo, "hCombo"}, {hText, "hText"}, {hText2, "hText2"},
+        {g_hPrzycisk, "g_hPrzycisk"}, {okno_komendy(), "okno_komendy()"},
+    };
+    for (const auto& [hZnany, szNazwa] : NAZWY)
+        if (hZnany == hUchwyt)
+            return szNazwa;
+    return "another handle";
+}
+
+std::string odczytane(const std::vector<HWND>& pola)
+{
+    std::string opis;
+    for (HWND hPole : pola)
+        opis += (opis.empty() ? "" : " ") + nazwa_uchwytu(hPole);
+    return opis.empty() ? "none" : opis;
+}
+
+// Every recorded message by its outcome and owner.
+std::string pokazane()
+{
+    std::string opis;
+    for (const Komunikat& k : g_stan.komunikaty)
+        opis += " [" + nazwa_wyniku(k.wynik) + " on " + nazwa_uchwytu(k.hWlasciciel) + "]";
+    return "messages shown:" + (opis.empty() ? " none" : opis);
+}
+
 class Sprawdzenia : public WFolderze, public ::testing::WithParamInterface<Przypadek> {};
 
 // The outcome a press returns with each of its messages.
@@ -62,9 +111,9 @@
 
     // Comparing whole lists checks the text and the count at once. It has to be an ASSERT, because
     // the next check indexes the first message.
-    ASSERT_EQ(teksty_komunikatow(), std::vector<std::string>{p.komunikat});
-    EXPECT_EQ(g_stan.komunikaty[0].hWlasciciel, okno_komendy());
-    EXPECT_EQ(wynik_, wynik_komunikatu(p.komunikat));
+    ASSERT_EQ(teksty_komunikatow(), std::vector<std::string>{p.komunikat}) << pokazane();
+    EXPECT_EQ(g_stan.komunikaty[0].hWlasciciel, okno_komendy()) << pokazane();
+    EXPECT_EQ(wynik_, wynik_komunikatu(p.komunikat)) << rozne_wyniki(wynik_, wynik_komunikatu(p.komunikat));
     // The expected reads in order, levels before multiplier. Comparing lists also catches a field
     // read twice or in the wrong order.
     std::vector<HWND> czytane;
@@ -72,7 +121,8 @@
         czytane.push_back(hText);
     if (p.czytane == OBA)
         czytane.push_back(hText2);
-    EXPECT_EQ(g_stan.czytanePola, czytane);
+    EXPECT_EQ(g_stan.czytanePola, czytane)
+        << "fields read: " << odczytane(g_stan.czytanePola) << ", expected: " << odczytane(czytane);
     EXPECT_EQ(zawartosc("tabela.txt"), p.plik);
 }
 
@@ -89,10 +139,10 @@
     const WynikNacisniecia wynik =
         ::nacisnij(hWlasciciel, p.iWybor, p.poziomy.data(), static_cast<DWORD>(p.poziomy.size()), p.mnoznik.data(),
                  static_cast<DWORD>(p.mnoznik.size()), "tabela.txt");
-    ASSERT_EQ(teksty_komunikatow(), std::vector<std::string>{p.komunikat});
-    EXPECT_EQ(g_stan.komunikaty[0].hWlasciciel, hWlasciciel);
-    EXPECT_EQ(wynik, wynik_komunikatu(p.komunikat));
-    EXPECT_TRUE(g_stan.czytanePola.empty());
+    ASSERT_EQ(teksty_komunikatow(), std::vector<std::string>{p.komunikat}) << pokazane();
+    EXPECT_EQ(g_stan.komunikaty[0].hWlasciciel, hWlasciciel) << pokazane();
+    EXPECT_EQ(wynik, wynik_komunikatu(p.komunikat)) << rozne_wyniki(wynik, wynik_komunikatu(p.komunikat));
+    EXPECT_TRUE(g_stan.czytanePola.empty()) << "fields read: " << odczytane(g_stan.czytanePola);
     EXPECT_EQ(zawartosc("tabela.txt"), p.plik);
 }
 
@@ -171,13 +221,15 @@
     for (int iWybor = 0; iWybor < 3; ++iWybor) {
         g_stan.iWybor = iWybor;
         for (HWND hNadawca : {hCombo, hText, hText2, hwnd, static_cast<HWND>(nullptr)}) {
-            EXPECT_EQ(komenda_generuj(hNadawca, hwnd), -1) << "not a press";
+            SCOPED_TRACE("item " + std::to_string(iWybor) + ", sent by " + nazwa_uchwytu(hNadawca));
+            const int wynik = komenda_generuj(hNadawca, hwnd);
+            EXPECT_EQ(wynik, -1) << "not a press, yet it ended with " << nazwa_wyniku(wynik);
             EXPECT_EQ(fast, oczekiwana[iWybor]);
         }
     }
     // Checked once after all fifteen commands, since nothing clears these records in between.
-    EXPECT_TRUE(g_stan.komunikaty.empty());
-    EXPECT_TRUE(g_stan.czytanePola.empty());
+    EXPECT_TRUE(g_stan.komunikaty.empty()) << pokazane();
+    EXPECT_TRUE(g_stan.czytanePola.empty()) << "fields read: " << odczytane(g_stan.czytanePola);
     EXPECT_FALSE(zawartosc("tabela.txt").has_value());
 }
 
@@ -237,9 +289,12 @@
         g_stan.iWybor = n.iWybor;
         g_stan.teksty[hText] = n.poziomy;
         g_stan.teksty[hText2] = n.mnoznik;
-        EXPECT_EQ(komenda_generuj(g_hPrzycisk, hInne), n.wynik) << n.poziomy << " x " << n.mnoznik;
-        ASSERT_EQ(g_stan.komunikaty.size(), 1u) << n.poziomy << " x " << n.mnoznik;
-        EXPECT_EQ(g_stan.komunikaty[0].hWlasciciel, hInne) << g_stan.komunikaty[0].tekst;
+        // The fields alone do not tell the rows apart, the expected outcome does.
+        SCOPED_TRACE("row for " + nazwa_wyniku(n.wynik) + ": " + n.poziomy + " x " + n.mnoznik);
+        const int wynik = komenda_generuj(g_hPrzycisk, hInne);
+        EXPECT_EQ(wynik, n.wynik) << rozne_wyniki(wynik, n.wynik);
+        ASSERT_EQ(g_stan.komunikaty.size(), 1u) << pokazane();
+        EXPECT_EQ(g_stan.komunikaty[0].hWlasciciel, hInne) << pokazane();
     }
 }
 
@@ -279,7 +334,8 @@
         {"46341", "1", "Police", ZA_DUZA, WYNIK_ZA_DUZA, std::nullopt},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
+        // PrintToString quotes the name and escapes its unprintable bytes.
+        SCOPED_TRACE(std::string(p.poziomy) + " x " + p.mnoznik + ", name " + ::testing::PrintToString(p.nazwa));
         // A file from the previous row would make a refusal look as if it had written one.
         std::remove("tabela.txt");
         g_stan.komunikaty.clear();
@@ -288,8 +344,8 @@
         const WynikNacisniecia wynik = ::nacisnij(okno_komendy(), 1, p.poziomy, static_cast<DWORD>(std::strlen(p.poziomy)),
                                                   p.mnoznik, static_cast<DWORD>(std::strlen(p.mnoznik)), "tabela.txt",
                                                   &FORMA_PAWN, p.nazwa.data(), static_cast<DWORD>(p.nazwa.size()));
-        EXPECT_EQ(wynik, p.wynik);
-        EXPECT_EQ(teksty_komunikatow(), std::vector<std::string>{p.komunikat});
+        EXPECT_EQ(wynik, p.wynik) << rozne_wyniki(wynik, p.wynik);
+        EXPECT_EQ(teksty_komunikatow(), std::vector<std::string>{p.komunikat}) << pokazane();
         EXPECT_EQ(zawartosc("tabela.txt"), p.plik);
     }
     // The window's press that follows has no name.
